The full-disk tests cover a save the user asks for directly, but not the save offered when the window is closed, or another file is loaded, while the library holds unsaved changes. That is where a full disk could cost the user their work. If the user answers Save and the disk is full, the window should stay open with the library and its changes intact, the old file untouched and the usual warning shown. Once there is space, the same step should save and go through. The direct-save cases should also check that a failed save leaves the library marked unsaved.

The present save test starts each failing case from a library that differs from its file, presses one of the save controls on a full disk, and then checks the folder, the window title and the warning. That is thorough for a save the user asks for by name. It says nothing about a save that is only the first half of something else, where the program goes on to throw the library away if it believes the save worked.

Two steps have that shape: closing the window, and loading a file in place of the library. The main window's header describes one private question for this, `OfferToSaveChanges`, which is false when the user cancels or when the save did not happen. A full disk is the most natural way for the save not to happen. If the result were dropped on either path, the old file would survive and the warning would still appear, yet the changes would be gone from memory.

So I want a data-driven test of that situation, which I call `UnsavedChangesOntoAFullDisk`. The scripted dialogs already have a queue named `save_choices` and record the question with the kind "save changes", so the answer can be scripted without any new support. I answer with `SaveChoice::kSave`. That enumerator is probably spelled this way, since the support code uses `SaveChoice::kDiscard` and describes the choices as Save, Discard or Cancel, but the spelling still has to be checked against the dialogs header.

The library becomes unsaved the same way as in the direct-save test: one file is loaded and a second is appended. The document's header says an append the user chose is a step of the history, so the library then holds changes that no save has written. This also makes the appended file the one that "Save" writes, so the target is known and a plain save needs no file dialog. Typing into the editor would work too, but it would bring in the separate question of values typed and not yet stored, which is not what a full disk is about.

Take the row that closes the window with 20 templates and no space free. The library holds 21 templates after the append, `whole` is the text of those 21, and the file on disk still has 20. After the answer Save, the new test expects the window to be visible, the file to equal `original`, the library to format to `whole`, and exactly two messages: the question and the warning. Under the present lines this path is not run at all, so a window that closed here would go unnoticed.

The other size is 450 templates with the disk a page short. The library then holds 451 templates, and the new file runs out of space in its last page rather than at its first byte. I keep just these two sizes for each step, because the direct-save test already walks through the finer levels of free space. What matters here is whether the caller respects a failure, so one early failure and one late failure are enough.

For the loading rows I reuse the one-template file that was loaded first. After the failed save the library must still be the appended one, so formatting it again and comparing it with `whole` is a stronger check than a template count. After the successful retry the count must be 1, which shows that the load really went ahead. No third file is needed on the small disk.

I do not want to depend on whether the program asks about unsaved changes before or after it shows the file dialog. A failed save may therefore leave the scripted file name unused in `open_names`. The small lambda that performs the step clears that queue, the messages and the save choices each time, so the retry starts from the same script whichever order the program uses.

The failed close also compares the folder's entries before and after. This covers stray temporary files, and it also means that a close which did not happen must not have written a settings file. I infer that `closeEvent` asks before it writes the settings, which is probably so because the question can call the close off. It has to be confirmed by running the closing rows, since the two-message count rests on the same order.

The second half of the test removes the filler and repeats the step with the same answer. The file must then equal `whole`, the library must no longer count as changed, and none of the messages may be a warning. I leave the exact number of messages open there, because whether a save made on the way out also shows the "Saved" box is not this test's concern. The window's visibility must be the opposite of `closing`, so a program that refuses to close for good would fail as well.

The warning itself should read the same whichever way the save was started. The direct-save test checks its kind, its title, its opening words with the path, and the sentence about the old file. I move those checks into a helper, `CheckDiskFullWarning`, that takes the message, the target and whether the target existed, so both tests expect the same text. Copying the strings would be shorter to review, but the two copies could drift apart. The failure macros return only from the helper, so each caller checks `QTest::currentTestFailed()` and stops before it frees the disk.

The direct-save test has a related gap. It compares the window title after a failure, but it never asks the window whether the library is still unsaved, and that answer is what the later question about saving depends on. If a failed save marked the history as saved without refreshing the caption, the title comparison would pass and the next close would probably lose the changes silently. I check `HasUnsavedChanges()` before the disk is filled and again after the failure, for all four modes.

After the retry in the direct-save test I expect the library to count as saved only for the "Save" button. Save With Data writes an export, which the document's header says is not the library's file, and WYSIWYG writes a different order. I would have to guess whether those two clear the unsaved state, so I make no claim about them. For "Save" the meaning is plain: the changes have been written.

No existing check is loosened. The strings in the helper are the ones the save test compares today, including both variants of the sentence about the old file, and the new rows always pass true because their target exists. The comment at the top of the file states what must hold whatever fails, so it gains the rule that a library whose changes did not reach the disk stays open with them.

@@ -3,7 +3,8 @@
 // wants. Nothing stands between the window and the kernel here, so this is
 // where a file device that buffers, cuts a write short or renames after a
 // failed flush shows. Whatever fails, the old file must survive byte for
-// byte and the user must be told that the disk is full.
+// byte, the user must be told that the disk is full, and a library whose
+// changes did not reach the disk must stay open with them.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -79,6 +80,22 @@
   return "";
 }
 
+// Checks that `told` is the warning of a save to `target` that found the
+// disk full: it names both and says what became of the old file.
+void CheckDiskFullWarning(const ScriptedDialogs::Message& told,
+                          const QString& target, bool target_exists) {
+  QCOMPARE(told.kind, QStringLiteral("warn"));
+  QCOMPARE(told.title, QStringLiteral("Not saved"));
+  const QString opening = QStringLiteral("Your file could not be saved as ") +
+                          target + QStringLiteral(": the disk is full.");
+  QVERIFY2(told.text.startsWith(opening), qPrintable(told.text));
+  const QString kept =
+      target_exists ? QStringLiteral(
+                          "The previous version of the file is kept unchanged.")
+                    : QStringLiteral("No file was written.");
+  QVERIFY2(told.text.contains(kept), qPrintable(told.text));
+}
+
 }  // namespace
 
 class FullDiskTest : public QObject {
@@ -88,6 +105,8 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void SaveOntoAFullDisk_data();
   void SaveOntoAFullDisk();
+  void UnsavedChangesOntoAFullDisk_data();
+  void UnsavedChangesOntoAFullDisk();
   void SettingsOntoAFullDisk_data();
   void SettingsOntoAFullDisk();
   void RecentFilesOntoAFullDisk();
@@ -151,6 +170,7 @@
   program.ClickHeader(2);
   const QString caption = window.windowTitle();
   QVERIFY2(caption.contains(loaded), qPrintable(caption));
+  QVERIFY(window.HasUnsavedChanges());
 
   const QString target = target_exists || entry.menu_key == nullptr
                              ? loaded
@@ -190,33 +210,107 @@
   }
   QCOMPARE(Entries(program.folder.path()), entries);
   QCOMPARE(window.windowTitle(), caption);
+  QVERIFY(window.HasUnsavedChanges());
 
   // Told once, in a warning that names the file and the full disk.
   QCOMPARE(messages.size(), questions + 1);
   for (const ScriptedDialogs::Message& message : messages) {
     QVERIFY2(message.title != QLatin1String("Saved"), qPrintable(message.text));
   }
-  const ScriptedDialogs::Message& told = messages.last();
-  QCOMPARE(told.kind, QStringLiteral("warn"));
-  QCOMPARE(told.title, QStringLiteral("Not saved"));
-  const QString opening = QStringLiteral("Your file could not be saved as ") +
-                          target + QStringLiteral(": the disk is full.");
-  QVERIFY2(told.text.startsWith(opening), qPrintable(told.text));
-  const QString kept =
-      target_exists ? QStringLiteral(
-                          "The previous version of the file is kept unchanged.")
-                    : QStringLiteral("No file was written.");
-  QVERIFY2(told.text.contains(kept), qPrintable(told.text));
+  CheckDiskFullWarning(messages.last(), target, target_exists);
+  if (QTest::currentTestFailed()) return;
 
   // With space again, the same save writes the whole file.
   QVERIFY(QFile::remove(filler));
   program.dialogs.messages.clear();
   const int asked_again = SaveIn(program, entry, target);
   QCOMPARE(ReadBytes(target), whole);
+  if (entry.menu_key == nullptr) QVERIFY(!window.HasUnsavedChanges());
   QCOMPARE(messages.size(), std::max(asked_again, 1));
   QCOMPARE(messages[0].kind, entry.menu_key == nullptr
                                  ? QStringLiteral("inform")
                                  : QStringLiteral("ask"));
+}
+
+void FullDiskTest::UnsavedChangesOntoAFullDisk_data() {
+  QTest::addColumn<bool>("closing");
+  QTest::addColumn<int>("templates");
+  QTest::addColumn<int>("free_level");
+  for (const bool closing : {true, false}) {
+    const char* step = closing ? "closing the window" : "loading another file";
+    QTest::addRow("%s, 20 templates, no space free", step)
+        << closing << 20 << static_cast<int>(Free::kNone);
+    QTest::addRow("%s, 450 templates, a page short", step)
+        << closing << 450 << static_cast<int>(Free::kPageShort);
+  }
+}
+
+// Closing the window or loading another file offers to save the changes
+// first. When that save finds the disk full, the step must not go ahead:
+// the changes would be lost.
+void FullDiskTest::UnsavedChangesOntoAFullDisk() {
+  QFETCH(bool, closing);
+  QFETCH(int, templates);
+  QFETCH(int, free_level);
+  Program program;
+  const TmpfsMount mount(program.folder.path());
+  if (!Usable(mount)) return;
+  MainWindow& window = program.Start();
+  const QByteArray original = Library(templates);
+  const QString loaded = program.WriteDna("dna.txt", original);
+  const QString other = program.WriteDna("more.txt", DnaLine("Dee", 512, 7));
+  program.LoadFile(other);
+  program.LoadFile(loaded, true);
+  QVERIFY(window.HasUnsavedChanges());
+  const QString caption = window.windowTitle();
+  const QByteArray whole = QByteArray::fromStdString(
+      FormatDnaFile(program.state.library, SaveFormat::kNormal));
+  const long page = FreeSpace(program.folder.path()).page;
+  QVERIFY(page > 0);
+  const QString filler = program.Path("filler");
+  FillDisk(filler, FreePages(static_cast<Free>(free_level),
+                             PagesFor(whole.size(), page)));
+  if (QTest::currentTestFailed()) return;
+  const QStringList entries = Entries(program.folder.path());
+
+  // The step, with "Save" answered to the question about the changes.
+  const auto take_step = [&] {
+    program.dialogs.messages.clear();
+    program.dialogs.open_names.clear();
+    program.dialogs.save_choices = {SaveChoice::kSave};
+    if (closing) {
+      window.close();
+    } else {
+      program.LoadFile(other);
+    }
+  };
+  take_step();
+
+  // Still open, with the changes, over an untouched disk.
+  QVERIFY(window.isVisible());
+  QVERIFY(window.HasUnsavedChanges());
+  QCOMPARE(window.windowTitle(), caption);
+  QCOMPARE(QByteArray::fromStdString(
+               FormatDnaFile(program.state.library, SaveFormat::kNormal)),
+           whole);
+  QCOMPARE(ReadBytes(loaded), original);
+  QCOMPARE(Entries(program.folder.path()), entries);
+  const QList<ScriptedDialogs::Message>& messages = program.dialogs.messages;
+  QCOMPARE(messages.size(), 2);
+  QCOMPARE(messages[0].kind, QStringLiteral("save changes"));
+  CheckDiskFullWarning(messages[1], loaded, true);
+  if (QTest::currentTestFailed()) return;
+
+  // With space again, the same step saves the changes and goes through.
+  QVERIFY(QFile::remove(filler));
+  take_step();
+  QCOMPARE(ReadBytes(loaded), whole);
+  QVERIFY(!window.HasUnsavedChanges());
+  QCOMPARE(window.isVisible(), !closing);
+  if (!closing) QCOMPARE(program.state.library.TemplateCount(), 1);
+  for (const ScriptedDialogs::Message& message : messages) {
+    QVERIFY2(message.kind != QLatin1String("warn"), qPrintable(message.text));
+  }
 }
 
 void FullDiskTest::SettingsOntoAFullDisk_data() {
